The filter settings tests leave parts of the documented contract unchecked. Wrong sizes are not tried at all, and a mistyped bias factor is not tried either. Nothing reads settings back after a write, and no test meets a registry that fails. Please cover these cases: a single value of the wrong type or size falls back alone while the other two are still read, written settings read back equal, and an unreadable or write-locked registry gives a failure with an error text. Planting the mistyped values should also be confirmed, because a failed plant passes unnoticed today.

The current read test plants three raw values: a DWORD under "Spam Threshold", a string under "Combination Max" and a correct four-byte REG_BINARY float under "NonSpam Bias". It then expects `FilterSettings{3.5f, 15, 0.9f}`. That covers a wrong type for the threshold and for the maximum, but the bias only ever appears in its right form. A reader that ignored the type of the bias would pass.

Size is the larger gap. The contract of `ReadFilterSettings` says that a value of the wrong type or size gives its built-in value. In the read test the one REG_BINARY value has exactly `sizeof bias` bytes, so the size rule is not exercised there. A reader that accepted the first four bytes of a longer value, or a partly filled float from a shorter one, would go unnoticed.

There is also a quieter weakness in the same lines. The results of `WriteDwordValue` and `WriteStringValue` are discarded. If either call failed, the value would be absent, and an absent value gives the same built-in 15 or 0.9 that the test expects. The test would then pass without having tested a mistyped value. I therefore assert all three plants, and a short comment says why.

For the fallback cases I want a table with one bad value per row, not more values in the existing test. The existing test mixes several conditions in one read, which is fine as a summary but tells little about which field went wrong. In the new table each row first stores 1.25, 12 and 0.95 through `WriteFilterSettings`, then overwrites a single value with bad content. None of those three numbers is a built-in value, so the row shows both that the bad field falls back and that the other two are still read.

The rows are the same three forms for each field: the right number of bytes under a wrong type, too few bytes under the right type, and eight bytes under the right type. The bytes themselves always start from a plausible number. An eight-byte "Spam Threshold" begins with the bytes of 0.75f, so a reader that truncated it would return 0.75 instead of 0.9, and the comparison would fail.

The short values are useful for the same reason. Take "Combination Max" stored as a REG_DWORD with only the first two bytes of 20. A reader that copied them over a variable already holding 15 would end up with 20 on a little-endian machine, which is a believable but wrong answer. The row expects `{1.25f, 15, 0.95f}`. Under the present lines no such value is ever planted, so that mistake has no test to fail.

Planting needs arbitrary type and size, which `WriteDwordValue` and `WriteStringValue` cannot give, so I add a small helper over `RegSetValueEx`. The registry interface stores exactly the caller's bytes with the caller's type, so a two-byte REG_DWORD is a legitimate thing to store there. The helper opens the key itself and returns the status, which lets each caller assert it. The bias in the existing test goes through it too, and that replaces the local float and its cast.

`Bytes` takes a float today, and passing 20u to it would convert the number and give the float's encoding. I add an overload for DWORD instead of turning it into a template. Only these two forms occur among the settings, and an overload keeps the function from accepting types that nobody meant to store.

In the write test, the raw type and bytes are checked after each row, and that must stay, because it catches an encoding that both functions get wrong alike. What is missing is the opposite direction: nothing there asks `ReadFilterSettings` what a caller would get after the write. One comparison with `expected` covers it. For the accepted row with a maximum of 4000000000, the reader must return that same unsigned number. For a refused row `expected` is `before`, so the reader must still return 1.25, 12 and 0.95. This also means that a NaN from a refused row never enters the equality.

I put that comparison after the checks on `error`, because the read receives the same string and I do not want those checks to depend on what a read does with it.

The database failures need two different setups. For an unreadable registry I write 4096 bytes of plain text to the file that `ScopedRegistry` names. Its constructor sets the path and resets the registry without opening anything, so the text is in place before the first registry call. The platform describes a file that is not a registry database as a failure of the database itself. The read must therefore return an empty optional with a text in `error`, not the built-in values. That distinction matters, since silent defaults would look like a user's real settings. The same file must also make `WriteFilterSettings` return false with a text, and I clear `error` in between so that the second check cannot pass on the first message.

For a failed write I use the platform's own testing calls: `RegHoldWriteLockForTesting` stands in for another process in the middle of a write. The documented wait for a lock is five seconds, so I set it to 50 milliseconds first. The order matters, because setting the timeout closes the database and I want it settled before the lock is taken. The settings must already exist by then, so the test stores 1.25, 12 and 0.95 beforehand.

While the lock is held, writing the valid settings 3.5, 20 and 0.75 must return false and leave a text in `error`. Reads are documented to go on during that time, so the same test can confirm that the earlier settings are still returned. Using valid settings is essential here: with refused ones the write would fail before reaching the registry, and the lock would prove nothing. I do not release the lock explicitly, because the destructor of `ScopedRegistry` resets the registry, and that reset lets go of it.

I do not compare the error texts with fixed sentences. The contract promises only a sentence, and probably part of it comes from the registry's own reason, which can name a temporary path. Checking that it is not empty is as much as the interface supports. Finally, the opening comment speaks of one read test, one write test and one table, which is no longer true, so it has to describe the wider set. The headers for the lock functions, the file helper and `std::optional` are included directly, since the file now uses them by name.

@@ -1,9 +1,9 @@
 /*
- * Checks how the spam filter's settings are read from and written to the registry. One test plants
- * raw values and reads them through ReadFilterSettings; the other writes through
- * WriteFilterSettings and looks at the raw type and bytes with StoredValue, so that an encoding
- * both functions got wrong alike would still show. A ScopedRegistry has to exist before a key is
- * touched, and the table makes a new one for each row, so no row sees the values of another.
+ * Checks how the spam filter's settings are read from and written to the registry. Raw values are
+ * planted and read through ReadFilterSettings, and what WriteFilterSettings writes is looked at as
+ * raw type and bytes with StoredValue, so that an encoding both functions got wrong alike would
+ * still show. Two more tests make the registry itself fail. A ScopedRegistry has to exist before a
+ * key is touched, and a table makes a new one for each row, so no row sees the values of another.
  */
 #include "filter_settings.h"
 
@@ -11,11 +11,14 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "addin_settings.h"
+#include "platform/registry_testing.h"
 #include "registry_values.h"
 #include "testing/scoped_registry.h"
+#include "testing/temp_dir.h"
 
 namespace {
 
@@ -49,6 +52,20 @@
   return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// The same for a DWORD, the form of the combination maximum.
+std::string Bytes(DWORD value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Stores `bytes` as they are under any type, which WriteFilterSettings would never do.
+LONG PlantValue(const char* name, DWORD type, const std::string& bytes) {
+  ScopedKey key;
+  const LONG status = CreateKeyForWriting(HKEY_CURRENT_USER, kCorvaneSettingsKey, &key);
+  if (status != ERROR_SUCCESS) return status;
+  return RegSetValueEx(key.Get(), name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                       static_cast<DWORD>(bytes.size()));
+}
+
 TEST(FilterSettingsTest, ReadsBuiltInValuesForWhatIsAbsentOrMistyped) {
   ScopedRegistry registry;
   std::string error;
@@ -57,16 +74,56 @@
   EXPECT_EQ(ReadFilterSettings(&error), FilterSettings{});
   ScopedKey key;
   ASSERT_EQ(CreateKeyForWriting(HKEY_CURRENT_USER, kCorvaneSettingsKey, &key), ERROR_SUCCESS);
-  WriteDwordValue(key.Get(), "Spam Threshold", 1);  // not REG_BINARY
-  WriteStringValue(key.Get(), "Combination Max", "20");
-  const float bias = 3.5f;
-  RegSetValueEx(key.Get(), "NonSpam Bias", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&bias),
-                sizeof bias);
+  // Asserted, because a value that failed to be planted would read as the built-in one too.
+  ASSERT_EQ(WriteDwordValue(key.Get(), "Spam Threshold", 1), ERROR_SUCCESS);  // not REG_BINARY
+  ASSERT_EQ(WriteStringValue(key.Get(), "Combination Max", "20"), ERROR_SUCCESS);
+  ASSERT_EQ(PlantValue("NonSpam Bias", REG_BINARY, Bytes(3.5f)), ERROR_SUCCESS);
   const std::optional<FilterSettings> read = ReadFilterSettings(&error);
   ASSERT_TRUE(read) << error;
   // Just the bias had the right type, so 3.5 comes from the registry. The DWORD 1 and the string
   // "20" are passed over, not converted, which leaves 15 and 0.9.
   EXPECT_EQ(*read, (FilterSettings{3.5f, 15, 0.9f}));
+}
+
+TEST(FilterSettingsTest, ReplacesOnlyTheValueOfWrongTypeOrSize) {
+  const struct {
+    const char* name;
+    DWORD type;
+    std::string bytes;
+    FilterSettings expected;
+  } cases[] = {
+      {"NonSpam Bias", REG_SZ, Bytes(3.5f), {2.0f, 12, 0.95f}},
+      {"NonSpam Bias", REG_BINARY, Bytes(3.5f).substr(0, 3), {2.0f, 12, 0.95f}},
+      {"NonSpam Bias", REG_BINARY, Bytes(3.5f) + Bytes(3.5f), {2.0f, 12, 0.95f}},
+      {"Combination Max", REG_BINARY, Bytes(20u), {1.25f, 15, 0.95f}},
+      {"Combination Max", REG_DWORD, Bytes(20u).substr(0, 2), {1.25f, 15, 0.95f}},
+      {"Combination Max", REG_DWORD, Bytes(20u) + Bytes(0u), {1.25f, 15, 0.95f}},
+      {"Spam Threshold", REG_SZ, Bytes(0.75f), {1.25f, 12, 0.9f}},
+      {"Spam Threshold", REG_BINARY, Bytes(0.75f).substr(0, 3), {1.25f, 12, 0.9f}},
+      {"Spam Threshold", REG_BINARY, Bytes(0.75f) + Bytes(0.75f), {1.25f, 12, 0.9f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(c.type) + ", size " +
+                 std::to_string(c.bytes.size()));
+    ScopedRegistry registry;
+    std::string error;
+    // None of these is a built-in value, so each row shows that the other two are still read.
+    ASSERT_TRUE(WriteFilterSettings(FilterSettings{1.25f, 12, 0.95f}, &error)) << error;
+    ASSERT_EQ(PlantValue(c.name, c.type, c.bytes), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFilterSettings(&error), c.expected);
+  }
+}
+
+TEST(FilterSettingsTest, ReportsAFileThatIsNoRegistry) {
+  ScopedRegistry registry;
+  // In place before the first registry call, which is what opens the file.
+  WriteTextFile(registry.dir().File("registry.db"), std::string(4096, 'x'));
+  std::string error;
+  EXPECT_FALSE(ReadFilterSettings(&error));
+  EXPECT_NE(error, "");
+  error.clear();
+  EXPECT_FALSE(WriteFilterSettings(FilterSettings{}, &error));
+  EXPECT_NE(error, "");
 }
 
 TEST(FilterSettingsTest, WritesOnlyWhatTheFilterPageAndTheAddinAccept) {
@@ -107,6 +164,8 @@
     } else {
       EXPECT_NE(error, "");
     }
+    // What a caller reads next: the new settings, or the earlier ones after a refusal.
+    EXPECT_EQ(ReadFilterSettings(&error), expected);
     // Stored as the Filter page stores them: two 4-byte REG_BINARY floats and a REG_DWORD.
     const Stored threshold = StoredValue("Spam Threshold");
     EXPECT_EQ(threshold.type, static_cast<DWORD>(REG_BINARY));
@@ -124,4 +183,18 @@
   }
 }
 
+TEST(FilterSettingsTest, ReportsAWriteThatAnotherProcessBlocks) {
+  ScopedRegistry registry;
+  std::string error;
+  const FilterSettings before{1.25f, 12, 0.95f};
+  ASSERT_TRUE(WriteFilterSettings(before, &error)) << error;
+  RegSetBusyTimeoutForTesting(50);  // instead of five seconds
+  ASSERT_TRUE(RegHoldWriteLockForTesting());
+  // Valid settings, so that the lock is the only reason to fail.
+  EXPECT_FALSE(WriteFilterSettings(FilterSettings{3.5f, 20, 0.75f}, &error));
+  EXPECT_NE(error, "");
+  // Reads go on under the lock, which the destructor of `registry` lets go of.
+  EXPECT_EQ(ReadFilterSettings(&error), before);
+}
+
 }  // namespace
